toJson() writes map keys badly. A byte buffer, description text or non-finite number used as a key is quoted twice. An array or map used as a key carries escaped line breaks. Pairs whose keys render alike, such as 5 and "5", share one JSON key, so a parser may drop one. A map ending in a key without a value gets a trailing comma. Since upload dumps parse this text, keys should be quoted once, stay on one line and be distinct within their map, with repeats numbered like "5 (2)" and string keys favoured. Unpaired keys should leave valid JSON, and the remaining layout should stay.

I start from who reads this text. toJson() is described as a form for people debugging uploads, but the upload dump also passes its result to QJsonDocument::fromJson. So the output has to be valid JSON, and no pair should disappear when a parser loads it. Values already meet that standard. Map keys do not, because a key here can be any VGValue, while a JSON key must be a string.

In appendJson, a String key goes straight to appendJsonString. Every other key is first rendered by appendJson at indent 0 into keyText, and keyText is then quoted. That is right for int32(5), whose rendering is the bare 5, so the key becomes "5". It is wrong for any key whose rendering already has quotes: a Data key, a Description key, or a float key holding an infinity or NaN.

Take a map with the byte buffer 0x01 0xFF as key and int32(1) as value. The Data case first yields "01ff" including its quotes, and the key branch then escapes those quotes and adds another pair. The present line is therefore "\"01ff\"": 1. With the new code, scalarText() returns the four characters 01ff without quotes, and the map writer quotes them once, so the line reads "01ff": 1.

Container keys suffer from the same route. A key array of int32(1) and int32(2) is rendered in the indented layout, so its line breaks and padding end up inside the quoted key as \n sequences and spaces. Nobody can read that easily. I want such a key to be written as "[1,2]", which calls for a second layout without any whitespace between elements.

The separators have a fault of their own. The map loop stops at i + 1 < size, but the comma is chosen by i + 2 < size. With the items "a", 1, "b", the only complete pair is at i = 0, and 2 < 3 picks the comma. The result is {, then "a": 1, with a comma, then }, which is not valid JSON. Such a map is reachable, because append() on a map pushes a single item.

My remedy for this is to write the comma in front of each element except the first. The separator then depends only on what has already been written, so the loop bound and the comma cannot disagree. The unpaired key is still left out, which matches count(), since that halves the item count. A map holding only one lone key currently prints an opening and a closing brace on two lines, and it becomes {}, because it has no pair to show.

Quoting each key once makes another problem more visible. Today int32(5) and "5" in the same map both come out as "5", and a parser that keeps one value per key loses the other. The doubled quotes happen to keep a Data key apart from a String key with the same hex text. Once I remove them, 0x01 0xFF and "01ff" would collide as well. Fixing the quotes alone would therefore trade one defect for another, so unique names belong in the same piece of work.

I considered marking the kind in every key, for instance a prefix for numbers or bytes. That would change the ordinary "5" for int32(5), which is both readable and what existing readers get. A counter added only on a collision leaves all non-colliding finite number, boolean, null and string keys as they are. The counter starts at 2, and takeName() keeps counting until the name is free, so a real key spelled "5 (2)" is not overwritten.

Order matters for who gets the plain text. If a number comes first and takes "5", a reader looking up the string "5" finds the wrong entry. So keyNames() first lets each String key whose text is still free claim it, and only then names the rest in pair order. For int32(5) with value 1 followed by "5" with value 2, the present output has "5": 1 and "5": 2. The new output has "5 (2)": 1 and then "5": 2, with the pairs still in their stored order.

The same rule covers a repeated String key, which appendPair can create because it does not look for an equal one. The first pair keeps the text and the second gets the counter. A parser that lets the last duplicate win would now see the first value under the plain key and the other one beside it. I accept that change, since showing both is the purpose of a debugging form. The unpacker does its own look-up, so decoded uploads probably rarely contain such repeats.

As for structure, I replace appendJson with scalarText(), which gives unquoted text, needsQuotes(), which decides how a value is written, and a small JsonWriter that holds the output, the layout and the depth. The alternative was a flag on appendJson meaning that the caller wants a key. Such a flag would have to reach the number, text, data and container branches, and each would get a second behaviour. Separating the text from its quotes lets keys and values share one conversion.

The layout of values must not move. breakLine() writes a newline and two spaces per level, closeContainer() lowers the depth before the last break, and an empty container skips that break. This gives [ on the opening line, elements at the inner pad and ] at the outer pad, just as now, and [] and {} for empty ones. Floats keep 9 or 17 digits, and infinities and NaN as values are still quoted. As a side benefit, padding is built only where a line starts, whereas appendJson builds pad and innerPad even for a plain number.

The remaining cost is modest. Each map needs a vector of names and a QHash of the names taken, which requires one more Qt include. The hash stores the last counter tried for each text, so many pairs with the same key do not restart at 2 each time. A container key uses a separate compact writer, and a map nested inside such a key gets the same naming rules, because it goes through writeMap() as well.

A test should pin the exact text for a nested value with ordinary keys, so that the unchanged layout is protected. It should then check a Data key, a Description key, an infinite float key and an array key. Next come the 5 and "5" pair in both orders, a repeated string key, and a string key "5 (2)" next to a collision on 5. Finally, a map with three items and one with a single item should both parse through QJsonDocument without an error.

@@ -4,10 +4,12 @@
  * ended by destroy(). Copy, move and assignment read the source's kind to choose which union
  * member to build. Maps are flat vectors of alternating keys and values, searched linearly with
  * operator==, which compares numbers by value across storage types. hash() is kept consistent with
- * that equality, and toJson() renders the tree as indented text for debugging.
+ * that equality, and toJson() renders the tree as indented text for debugging. That text is valid
+ * JSON: keys of any kind become strings, and the keys of one map are kept distinct.
  */
 #include "telemetry/codec/VGValue.h"
 
+#include <QHash>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -420,88 +422,197 @@
     out += QLatin1Char('"');
 }
 
-// Two spaces per level; elements go on their own lines at the inner pad, and the closing bracket
-// aligns with the opening line's pad.
-void appendJson(QString &out, const VGValue &v, int indent)
-{
-    const QString pad(indent * 2, QLatin1Char(' '));
-    const QString innerPad((indent + 1) * 2, QLatin1Char(' '));
+// The text of a value that is no container, without quotes or escapes, so that it can serve both
+// as a value and as a map key.
+QString scalarText(const VGValue &v)
+{
     switch (v.kind()) {
     case VGValue::Kind::Null:
-        out += QLatin1String("null");
-        return;
+        return QStringLiteral("null");
     case VGValue::Kind::Bool:
-        out += v.toBool() ? QLatin1String("true") : QLatin1String("false");
-        return;
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case VGValue::Kind::Number:
         if (v.isFloatType()) {
-            const double d = v.toDouble();
-            // JSON has no infinities or NaN; they are written as strings.
-            if (std::isfinite(d))
-                out += QString::number(d, 'g', v.numberType() == VGValue::kFloat ? 9 : 17);
-            else
-                appendJsonString(out, QString::number(d));
-        } else if (v.isSignedType()) {
-            out += QString::number(v.toInt64());
-        } else {
-            out += QString::number(v.toUInt64());
+            const int digits = v.numberType() == VGValue::kFloat ? 9 : 17;
+            return QString::number(v.toDouble(), 'g', digits);
         }
-        return;
+        return v.isSignedType() ? QString::number(v.toInt64()) : QString::number(v.toUInt64());
     case VGValue::Kind::String:
     case VGValue::Kind::Description:
-        appendJsonString(out, v.toQString());
-        return;
+        return v.toQString();
     case VGValue::Kind::Data:
         // Bytes 0x01 0xFF are shown as "01ff".
-        appendJsonString(out, QString::fromLatin1(v.bytes().toHex()));
+        return QString::fromLatin1(v.bytes().toHex());
+    case VGValue::Kind::Array:
+    case VGValue::Kind::Map:
+        break; // JsonWriter lays containers out
+    }
+    return QString();
+}
+
+// Whether a scalar's text has to be a JSON string when it is written as a value. JSON has no
+// infinities or NaN, so those numbers are written as strings too.
+bool needsQuotes(const VGValue &v)
+{
+    if (v.isNumber())
+        return v.isFloatType() && !std::isfinite(v.toDouble());
+    return !v.isNull() && !v.isBool();
+}
+
+// Returns `text` if no other pair of the map has taken it, else `text` with the next free counter:
+// "5", "5 (2)", "5 (3)". `used` holds the taken names, each with the last counter tried for it.
+QString takeName(const QString &text, QHash<QString, int> &used)
+{
+    if (!used.contains(text)) {
+        used.insert(text, 1);
+        return text;
+    }
+    int counter = used.value(text);
+    QString name;
+    do {
+        ++counter;
+        name = text + QStringLiteral(" (%1)").arg(counter);
+    } while (used.contains(name));
+    used.insert(text, counter);
+    used.insert(name, 1);
+    return name;
+}
+
+// Writes one tree as JSON. Indented puts every element on its own line, two spaces per level, and
+// aligns the closing bracket with the line that opened it. Compact writes no whitespace between
+// elements; it serves containers that are themselves map keys.
+class JsonWriter
+{
+public:
+    enum class Layout { Indented, Compact };
+
+    explicit JsonWriter(Layout layout) : layout_(layout) {}
+
+    void write(const VGValue &v);
+    QString take() { return std::move(out_); }
+
+private:
+    void writeArray(const VGValue &v);
+    void writeMap(const VGValue &v);
+    void openContainer(QLatin1Char bracket);
+    void startElement(bool first);
+    void closeContainer(QLatin1Char bracket, bool empty);
+    void breakLine();
+
+    static QString keyText(const VGValue &key);
+    static std::vector<QString> keyNames(const std::vector<VGValue> &items);
+
+    Layout layout_;
+    int depth_ = 0;
+    QString out_;
+};
+
+void JsonWriter::write(const VGValue &v)
+{
+    if (v.isArray())
+        writeArray(v);
+    else if (v.isMap())
+        writeMap(v);
+    else if (needsQuotes(v))
+        appendJsonString(out_, scalarText(v));
+    else
+        out_ += scalarText(v);
+}
+
+void JsonWriter::writeArray(const VGValue &v)
+{
+    // v is const here, so items() is the non-converting overload.
+    const std::vector<VGValue> &items = v.items();
+    openContainer(QLatin1Char('['));
+    for (size_t i = 0; i < items.size(); ++i) {
+        startElement(i == 0);
+        write(items[i]);
+    }
+    closeContainer(QLatin1Char(']'), items.empty());
+}
+
+// A trailing key without a value is no pair and is left out, as find() and count() do.
+void JsonWriter::writeMap(const VGValue &v)
+{
+    const std::vector<VGValue> &items = v.items();
+    const std::vector<QString> names = keyNames(items);
+    openContainer(QLatin1Char('{'));
+    for (size_t pair = 0; pair < names.size(); ++pair) {
+        startElement(pair == 0);
+        appendJsonString(out_, names[pair]);
+        out_ += layout_ == Layout::Compact ? QLatin1String(":") : QLatin1String(": ");
+        write(items[pair * 2 + 1]);
+    }
+    closeContainer(QLatin1Char('}'), names.empty());
+}
+
+void JsonWriter::openContainer(QLatin1Char bracket)
+{
+    out_ += bracket;
+    ++depth_;
+}
+
+// The comma goes in front of every element but the first, so none can trail the last one.
+void JsonWriter::startElement(bool first)
+{
+    if (!first)
+        out_ += QLatin1Char(',');
+    breakLine();
+}
+
+void JsonWriter::closeContainer(QLatin1Char bracket, bool empty)
+{
+    --depth_;
+    if (!empty)
+        breakLine();
+    out_ += bracket;
+}
+
+void JsonWriter::breakLine()
+{
+    if (layout_ == Layout::Compact)
         return;
-    case VGValue::Kind::Array:
-        // v is const here, so items() is the non-converting overload.
-        if (v.items().empty()) {
-            out += QLatin1String("[]");
-            return;
-        }
-        out += QLatin1String("[\n");
-        for (size_t i = 0; i < v.items().size(); ++i) {
-            out += innerPad;
-            appendJson(out, v.items()[i], indent + 1);
-            out += i + 1 < v.items().size() ? QLatin1String(",\n") : QLatin1String("\n");
-        }
-        out += pad + QLatin1Char(']');
-        return;
-    case VGValue::Kind::Map:
-        if (v.items().empty()) {
-            out += QLatin1String("{}");
-            return;
-        }
-        out += QLatin1String("{\n");
-        for (size_t i = 0; i + 1 < v.items().size(); i += 2) {
-            out += innerPad;
-            const VGValue &key = v.items()[i];
-            if (key.isString())
-                appendJsonString(out, key.toQString());
-            else {
-                // JSON keys must be strings, so other keys are rendered at indent 0 and then
-                // quoted: int32(5) becomes "5".
-                QString keyText;
-                appendJson(keyText, key, 0);
-                appendJsonString(out, keyText);
-            }
-            out += QLatin1String(": ");
-            appendJson(out, v.items()[i + 1], indent + 1);
-            out += i + 2 < v.items().size() ? QLatin1String(",\n") : QLatin1String("\n");
-        }
-        out += pad + QLatin1Char('}');
-        return;
-    }
+    out_ += QLatin1Char('\n');
+    out_ += QString(depth_ * 2, QLatin1Char(' '));
+}
+
+// JSON keys must be strings. The text is returned unquoted, since the caller quotes it once:
+// int32(5) gives 5, the bytes 0x01 0xFF give 01ff and an array of 1 and 2 gives [1,2].
+QString JsonWriter::keyText(const VGValue &key)
+{
+    if (!key.isArray() && !key.isMap())
+        return scalarText(key);
+    JsonWriter writer(Layout::Compact);
+    writer.write(key);
+    return writer.take();
+}
+
+// The JSON key of each pair, in pair order. Keys of different kinds can have the same text, so
+// string keys claim theirs first and the remaining pairs take what is free.
+std::vector<QString> JsonWriter::keyNames(const std::vector<VGValue> &items)
+{
+    std::vector<QString> names(items.size() / 2);
+    std::vector<size_t> rest;
+    QHash<QString, int> used;
+    for (size_t pair = 0; pair < names.size(); ++pair) {
+        const VGValue &key = items[pair * 2];
+        names[pair] = keyText(key);
+        if (key.isString() && !used.contains(names[pair]))
+            used.insert(names[pair], 1);
+        else
+            rest.push_back(pair);
+    }
+    for (const size_t pair : rest)
+        names[pair] = takeName(names[pair], used);
+    return names;
 }
 } // namespace
 
 QString VGValue::toJson() const
 {
-    QString out;
-    appendJson(out, *this, 0);
-    return out;
+    JsonWriter writer(JsonWriter::Layout::Indented);
+    writer.write(*this);
+    return writer.take();
 }
 
 } // namespace murmelo
